The next start that `next_run_of_xml` reports is wrong once someone changes a task's triggers in Task Scheduler. Only the first start time in the definition is read, so an earlier start from a second trigger is missed. A single switched-off trigger makes the whole task look as if it had no next start, and a trigger whose end date has passed is still reported. The result should be the earliest daily start among the triggers that are switched on and not yet ended, and empty when none remains or the task itself is switched off. People rely on it to know when the next sync comes.

`next_run_of_xml` strips the NUL bytes from the definition and then treats the remaining text as one flat string. It returns "" if `<Enabled>false</Enabled>` occurs anywhere, and otherwise it takes the first `<StartBoundary>`, reads five characters after the next "T", and passes the hour and minute to `detail::next_daily_run`. That is right for a definition with one trigger, which is the form `build_task_xml` produces.

It stops being right when the definition has more triggers. Task Scheduler lets an administrator add a second trigger to an existing task, switch one off or give it an end date, and the task keeps its name, so it is still one of ours. The cause of the wrong answers is that the function has no notion of which trigger an element belongs to. It cannot tell a switched-off trigger from a switched-off task, and it never looks beyond the first start time.

Take a clock at 2026-03-10 12:00 and a task whose first trigger starts at 05:00 and whose second starts at 18:00, both enabled. The present lines see only 05:00 and return "2026-03-11 05:00", although the task starts the same evening. Reading each trigger separately gives "2026-03-11 05:00" and "2026-03-10 18:00", and the lower text, "2026-03-10 18:00", is the right answer.

Now switch the 18:00 trigger off at the same clock time. The present search finds `<Enabled>false</Enabled>` and returns "", so the task appears to have no next start at all. With the check applied per trigger, only the 18:00 trigger drops out and the result is "2026-03-11 05:00". If the element stands outside the triggers, as it does in the settings, the whole task is off and "" remains correct.

So I first separate the text between `<Triggers>` and `</Triggers>` from what comes before and after it. The parts before and after are both searched for the switched-off element, because I do not want to depend on whether the settings stand ahead of the triggers or behind them. A match in either part ends the function with "", as it does now.

Inside the triggers section I cut at every "Trigger>", which ends the closing tag of each trigger kind and also an opening tag that has no attributes. A piece therefore never holds more than one trigger, and a piece that is only white space or the start of a tag simply yields no time. An opening tag with an `id` attribute does not end in "Trigger>", but the closing tag of the trigger before it already separates the two. Listing the trigger element names one by one would be longer and would give nothing more here.

The end date needs a comparison with the computed start. `next_daily_run` gives local "YYYY-MM-DD HH:MM", whose text order is time order, so I cut the `EndBoundary` value to the same length and replace its "T" with a space. An end of "2026-02-28T00:00:00" becomes "2026-02-28 00:00", which is lower than "2026-03-11 05:00", so that trigger contributes nothing. An end in the same minute as the start still counts as a start, and a trigger without an end date is unaffected.

For choosing among the triggers I reuse `detail::lowest_next_run`, which already ignores "" and returns the lowest text as an optional. Wrapping each result in a `ListedTask` with an empty name is slightly odd, but it keeps a single rule for what the earliest start is, both across the triggers of one task and across tasks. `value_or("")` turns the case without any remaining start back into the empty text that the function's contract promises.

A real XML parser would be the more general answer, but the file reads a known vocabulary by plain text search, and a new dependency for three elements is out of proportion. The alternative of trusting the next-run text that schtasks lists is worse, because that text is in the system's language and date format. A small helper that returns the text between an element's tags covers both `StartBoundary` and `EndBoundary`.

I want to keep the tolerance of the present code for fragments. If there is no complete triggers section, the whole text serves both as the part searched for the switched-off element and as the part searched for times. `<Task><Enabled>false</Enabled></Task>` then still gives "", and a bare `<StartBoundary>` still gives its time. A start boundary without its closing tag is read up to the end of its piece, and a time that does not match `TIME_RE` still yields nothing.

Nothing changes in the signature or in the form of the result. A definition made by `build_task_xml` has one enabled trigger without an end date, so it gives the time it gives today; the one built for "23:55" with a nine-minute offset must still read back as "00:04". The overall `next_run` should profit without any change of its own, since it is documented as the earliest start taken from the definitions. The comment at the top of the file says that each definition is read, and I extend it to mention the triggers.

Tests should pin down two enabled triggers with the expectation taken from `detail::next_daily_run`, in both orders, so that the result does not depend on position. They should also cover one trigger switched off beside one that is on, all triggers off, and the settings switched off both before and after the triggers. For the end date, a long-past year gives "" and a far-future year leaves the start as it is. One case should use an `id` attribute on the opening tags, since that takes a different cut.

@@ -4,8 +4,9 @@
  * user fallback uses a plain schtasks command line instead, and both run under
  * detail::register_tasks. The elevated route writes folder-rights commands and SYSTEM creation
  * commands into a batch file, starts it through PowerShell with a RunAs prompt, and then reads the
- * tasks back. Listing parses schtasks' CSV output, next_run reads each task's XML definition, and
- * removal deletes every listed task that carries the prefix.
+ * tasks back. Listing parses schtasks' CSV output, next_run reads each task's XML definition,
+ * taking the earliest start among its triggers, and removal deletes every listed task that carries
+ * the prefix.
  */
 #include "schedule/task_scheduler.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view HISTORY_LOG = "Microsoft-Windows-TaskScheduler/Operational";
 constexpr size_t HISTORY_ERROR_CHARS = 80;
 constexpr std::string_view AGENT_FILE = "agent.exe";
+// In a trigger this switches off that trigger, in the settings the whole task.
+constexpr std::string_view SWITCHED_OFF = "<Enabled>false</Enabled>";
+// How the tags of every trigger kind end: CalendarTrigger, TimeTrigger and so on.
+constexpr std::string_view TRIGGER_TAG_END = "Trigger>";
 
 // Replaces each {placeholder} of the template in one pass, so a value that
 // itself contains braces stays as it is.
@@ -110,6 +115,16 @@
   return out;
 }
 
+// The text between the tags of the first element of that name, up to the end of `xml` when it is
+// not closed; "" when there is no such element.
+std::string_view element_text(std::string_view xml, const std::string& name) {
+  const std::string open_tag = "<" + name + ">";
+  const size_t open = xml.find(open_tag);
+  if (open == std::string_view::npos) return {};
+  const std::string_view content = xml.substr(open + open_tag.size());
+  return content.substr(0, content.find("</" + name + ">"));
+}
+
 // Meant for 0 to 99, as the clock fields passed to it are; 7 gives "07".
 std::string two_digits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
@@ -141,6 +156,25 @@
     lists.push_back(std::move(cmd));
   }
   return lists;
+}
+
+// The next start that one trigger gives; "" when it is switched off, has no time or has ended.
+std::string next_run_of_trigger(std::string_view trigger) {
+  if (trigger.find(SWITCHED_OFF) != std::string_view::npos) return "";
+  // The time is the five characters after the "T" of StartBoundary, e.g. "05:00" from
+  // "...T05:00:00"; anything that is not a valid HH:MM gives "".
+  const std::string_view start = element_text(trigger, "StartBoundary");
+  const size_t t = start.find('T');
+  if (t == std::string_view::npos) return "";
+  const std::string hhmm(start.substr(t + 1, 5));
+  if (!std::regex_match(hhmm, TIME_RE)) return "";
+  const std::string next =
+      detail::next_daily_run(std::stoi(hhmm.substr(0, 2)), std::stoi(hhmm.substr(3, 2)));
+  // EndBoundary in the form of `next`, "YYYY-MM-DD HH:MM", so that text order is time order.
+  std::string end(element_text(trigger, "EndBoundary").substr(0, next.size()));
+  std::replace(end.begin(), end.end(), 'T', ' ');
+  if (!end.empty() && end < next) return "";
+  return next;
 }
 
 }  // namespace
@@ -396,17 +430,28 @@
   std::string text;  // UTF-16 read byte by byte: its ASCII is all that is looked at
   for (char c : xml)
     if (c != '\0') text += c;
-  // Any Enabled element set to false, in the trigger or in the settings, means no next run.
-  if (text.find("<Enabled>false</Enabled>") != std::string::npos) return "";
-  const auto open = text.find("<StartBoundary>");
-  if (open == std::string::npos) return "";
-  // The time is the five characters after the first "T" following StartBoundary, e.g. "05:00" from
-  // "...T05:00:00"; anything that is not a valid HH:MM gives "".
-  const auto t = text.find('T', open);
-  if (t == std::string::npos) return "";
-  const std::string hhmm = text.substr(t + 1, 5);
-  if (!std::regex_match(hhmm, TIME_RE)) return "";
-  return detail::next_daily_run(std::stoi(hhmm.substr(0, 2)), std::stoi(hhmm.substr(3, 2)));
+  // Without a complete Triggers element the whole text is searched for both the switch and times.
+  std::string_view before = text, triggers = text, after;
+  const size_t open = text.find("<Triggers>");
+  const size_t close = text.find("</Triggers>", open);
+  if (close != std::string::npos) {
+    before = triggers.substr(0, open);
+    after = triggers.substr(close);
+    triggers = triggers.substr(open, close - open);
+  }
+  // Switched off outside the triggers, on either side of them, means the task itself is off.
+  if (before.find(SWITCHED_OFF) != std::string_view::npos ||
+      after.find(SWITCHED_OFF) != std::string_view::npos)
+    return "";
+  // Cut at the trigger tags, each piece holds one trigger at most; a piece without one gives "",
+  // which lowest_next_run skips.
+  std::vector<ListedTask> runs;
+  for (size_t from = 0; from < triggers.size();) {
+    const size_t end = std::min(triggers.find(TRIGGER_TAG_END, from), triggers.size());
+    runs.push_back({"", next_run_of_trigger(triggers.substr(from, end - from))});
+    from = end + TRIGGER_TAG_END.size();
+  }
+  return detail::lowest_next_run(runs).value_or("");
 }
 
 // The listing's next-run texts are in the system's language and date format;
